VeltNlsToMultiByte does not tell the truth about lost characters for every code page. When UTF-8 output contains a replacement for an unpaired surrogate, usedDefault still says false, so a caller believes that the text survived intact. GB18030 is refused outright, because it gets a flag that the system does not accept for it. A symbolic code page that stands for either of them is treated like an ordinary ANSI one. Please make conversion to UTF-8 and GB18030 work under their real or symbolic numbers, and have usedDefault report unpaired surrogates there. Byte counts and results for other code pages should stay as they are.

VeltNlsToMultiByte hands the work to WideCharToMultiByte and decides two things first: whether WC_NO_BEST_FIT_CHARS may be passed, and whether the system may be given the address of used. Both decisions come from the booleans utf and noFlags. For CP_UTF7 and CP_UTF8 the address has to be null, so used keeps its initial FALSE and usedDefault ends up false whatever the source holds. The closing comment says so openly, but a caller who reads only the flag cannot know that false means "not asked" here.

For UTF-8 that answer can be wrong. With flags of 0, the system does not fail on an unpaired surrogate; it writes the encoding of U+FFFD in its place. Take a source of two units, 0x0041 and 0xD800, converted to CP_UTF8. Under the present lines the call produces 4 bytes, 41 EF BF BD, and usedDefault is false although the second unit is gone. Under the new lines the same 4 bytes come out and usedDefault is true.

GB18030, code page 54936, has a different problem in the same place. It is in none of the ranges of noFlags, so it receives WC_NO_BEST_FIT_CHARS. The system documents that this code page accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it answers anything else with ERROR_INVALID_FLAGS. Converting the single unit 0x4E2D therefore gives 0 today. With flags of 0 it gives 2 bytes, D6 D0, and usedDefault is false because nothing was lost.

The two code pages belong together because both can encode every Unicode character. Best fit has no meaning for them, and the one kind of input they must replace is a surrogate without its partner. So I can answer the question from the source alone: if the conversion succeeds and the source has an unpaired surrogate, something was replaced. HasUnpairedSurrogate does that scan. For GB18030 I also pass null instead of &used, since it is unclear whether the system fills in that report for it, and the scan makes the answer independent of that.

I consider calling the system with WC_ERR_INVALID_CHARS first and repeating the call with 0 when it reports an invalid character. That would let the system be the judge, but it converts such text twice and needs the last error to be interpreted in between. A short loop over the units is easier to follow and leaves the single conversion call in place.

UTF-7 stays out of the scan. It carries UTF-16 units in encoded form, paired or not, so an unpaired surrogate is probably not replaced there at all, and reporting a loss would be a false alarm. The three possibilities, a report from the system, a report from the scan and no report, are easier to read as a LossReport value than as another pair of overlapping booleans. GetMultiByteRules returns it together with the flags, so that each code page is judged in one place. The ranges 50220 to 50229 and 57002 to 57011 and code page 42 keep flags of 0 and the system's own report.

The symbolic numbers need care as well. CP_ACP is 0, so the present comparison with CP_UTF8 misses it, yet a process can run with UTF-8 as its active code page. In that case the system resolves 0 to 65001 itself and probably refuses the call, because it gets both a forbidden flag and a forbidden address. I therefore look up the rules for VeltNlsResolveCodePage(codePage). The conversion itself still receives codePage as the caller gave it, so the choice of encoding stays with the system. If the symbolic value cannot be resolved, it falls to the default rules, which are the ones it gets now.

The details of the scan matter at the ends. A high surrogate as the last unit has no partner, so the check on i + 1 against length comes before the read of the next unit. A low surrogate that does not follow a high one is unpaired by itself. In the sequence 0xD800, 0xD800, 0xDC00 the first unit is unpaired even though the other two form a valid pair, and the function returns true at once. A literal U+FFFD in the source is ordinary text and does not count as a loss.

The scan runs only when result is not 0. A call that fails because the destination is too small has produced nothing usable, and a bad source pointer should be left for the system to refuse instead of being read here. When dstSize is 0, the call returns the needed count, which is not 0 for a valid source, so a caller who asks for the size first already learns about the loss. The scan sets no last error, so the reason of a failed conversion remains what the system left.

The signature does not change, so callers compile as before. The conversion code in base/codepages.cpp passes usedDefault straight through, so it gets the better answer without doing anything. The visible differences are a true flag where UTF-8 used to hide a replacement, and a result where GB18030, or a symbolic number standing for one of the two, used to give 0.

Tests have to run on Windows, because the native build answers every code page with an error. They should pin the 4 bytes and the true flag for 0x0041, 0xD800 in UTF-8, and a false flag for the valid pair 0xD83D, 0xDE00, which also takes 4 bytes. The same two sources are worth checking with a dstSize of 0. For 54936, the unit 0x4E2D should give D6 D0 with a false flag, and an unpaired surrogate should give a true one. A character missing from code page 1252 should still be reported by the system as it is now.

@@ -2,13 +2,61 @@
  * Hands code page, conversion, character type and locale questions to the system. Lengths arrive
  * as size_t while the system takes int, so larger ones are refused before the cast. Failed
  * conversions and queries return 0 or false with the last error set, whereas a code page that
- * cannot be resolved is returned as it came.
+ * cannot be resolved is returned as it came. A conversion to multi-byte text that had to replace
+ * something still succeeds and tells so through its flag.
  */
 #include <windows.h>
 
 #include <climits>
 
 #include "base/platform_nls.h"
+
+namespace {
+
+constexpr uint32_t kCodePageGb18030 = 54936;
+
+// Who can tell that a conversion to multi-byte text had to replace something.
+enum class LossReport {
+    System,      // the system, through its used-default-character flag
+    Surrogates,  // the source: the code page lacks nothing but unpaired surrogates
+    None,        // nobody: the code page carries the units as they are
+};
+
+struct MultiByteRules {
+    DWORD flags;
+    LossReport report;
+};
+
+// What WideCharToMultiByte accepts for a code page; it refuses the call when given more.
+MultiByteRules GetMultiByteRules(uint32_t codePage) {
+    switch (codePage) {
+    case CP_UTF7:
+        return {0, LossReport::None};
+    case CP_UTF8:
+    case kCodePageGb18030:
+        return {0, LossReport::Surrogates};
+    default: {
+        const bool noFlags = codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
+                             (codePage >= 57002 && codePage <= 57011);
+        const DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
+        return {flags, LossReport::System};
+    }
+    }
+}
+
+bool HasUnpairedSurrogate(const char16_t* units, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t VeltNlsResolveCodePage(uint32_t codePage) {
     switch (codePage) {
@@ -60,18 +108,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // These code pages take no flags, and UTF-7/UTF-8 no default-character report either.
-    const bool utf = codePage == CP_UTF7 || codePage == CP_UTF8;
-    const bool noFlags = utf || codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
-                         (codePage >= 57002 && codePage <= 57011);
+    // The rules follow the real code page, since a symbolic one may stand for UTF-8. The system
+    // itself still gets the number as it came.
+    const MultiByteRules rules = GetMultiByteRules(VeltNlsResolveCodePage(codePage));
+    const bool systemReports = rules.report == LossReport::System;
     BOOL used = FALSE;
     // Where the flag is allowed, a character without an exact counterpart becomes the default
     // character instead of a lookalike. That does not fail the call; it shows only in usedDefault.
     int result =
-        WideCharToMultiByte(codePage, noFlags ? 0 : WC_NO_BEST_FIT_CHARS,
+        WideCharToMultiByte(codePage, rules.flags,
                             reinterpret_cast<const wchar_t*>(src), static_cast<int>(srcLength), dst,
-                            static_cast<int>(dstSize), nullptr, utf ? nullptr : &used);
-    // Stays false for UTF-7 and UTF-8, where the system was given no place to report it.
+                            static_cast<int>(dstSize), nullptr, systemReports ? &used : nullptr);
+    // UTF-8 and GB18030 replace unpaired surrogates without a word from the system, so the source
+    // is asked instead, and only after a success. For UTF-7 the flag stays false.
+    if (result != 0 && rules.report == LossReport::Surrogates && usedDefault != nullptr)
+        used = HasUnpairedSurrogate(src, srcLength) ? TRUE : FALSE;
     if (usedDefault != nullptr) *usedDefault = used != FALSE;
     return result;
 }
